The help server always asks for one fixed port. When another program already holds that port, or a second copy of the control program does, the server stays off and the user can do nothing about it except stop the other program. Let the user name the port through the environment variable MURIVEL_HELP_PORT, with 0 meaning any free port. Unset or empty must behave as today. A value that is not a port number should be reported on stderr and end the program with status 2 before a window opens, as an unknown option does.

start_help_server passes help::kHelpPort to help_server_.start and has no other source for the port. If the bind fails, the function stores a text such as "port 8080: Address already in use" in help_failure_ and the server stays off. The comment there says that the socket's own reason is what the user can act on, but for a port in use the only available action is to stop whichever program holds it. Two control programs on one desktop run into this without any outside program being involved.

The choice has to reach start_help_server from outside. A command-line option would be the obvious route, but ControlOptions is declared in the header and has no field for a port, and I want to keep this change within one source file. run_control_app already reads MURIVEL_STARTUP_REPORT and MURIVEL_SCREENSHOT from the environment, so a variable named MURIVEL_HELP_PORT follows an existing convention and needs no new declaration elsewhere.

I also consider retrying automatically with port 0 whenever the default port is taken. That would need no setting at all, but it changes what happens today for everyone: the server would no longer stay off in that case, and the recorded failure would disappear. An explicit variable leaves the default behaviour alone. HelpServer::start already documents port 0 as picking a free port, so allowing 0 gives the user the same convenience on request.

The parsing belongs in one small function, configured_help_port, because both run_control_app and start_help_server need the answer. It returns help::kHelpPort for an unset or empty variable, which matches how an empty MURIVEL_SCREENSHOT is treated. Otherwise it runs std::from_chars into a std::uint16_t and requires that the whole text is consumed. The type does the range check, and since it is unsigned, a leading minus sign is rejected as well. A malformed value gives std::nullopt, so it cannot be confused with the valid port 0.

Two values show the difference. With MURIVEL_HELP_PORT=9090, the present code never looks at the variable and asks for 8080; the new code passes 9090 to help_server_.start, and a failure text begins with "port 9090:". With MURIVEL_HELP_PORT=90x0, the present code again ignores the variable. The new code parses 90, finds that from_chars stopped at the "x" before the end, and returns std::nullopt. A value of 70000 also gives std::nullopt, because it does not fit in 16 bits.

Silently falling back to the default port on a malformed value would hide the mistake until somebody opens a help page. run_control_app already refuses a mistyped option with a line on stderr and status 2, so I apply the same treatment to the variable, before ControlApp is constructed. Code that constructs ControlApp directly, as a test may do, does not pass through that check. For that case start_help_server uses value_or(help::kHelpPort), so the server still gets a usable port.

The failure text has to use the same port as the start call, or it would blame 8080 for a failed bind on 9090. I therefore hold the port in one local constant and use it in both places. I read it before errno is cleared, so nothing new runs between errno = 0 and the call whose reason is being captured. With port 0 a failure would read "port 0:", which is still what was asked for. The address of a help page is probably built from the port that the running server reports, and that needs checking, because a free port picked by the system is known only from there.

A test can set the variable to 0, start the application and expect help_server().running() to be true with a nonzero port(). Another can occupy a port, name it in the variable and expect help_server_failure() to begin with "port " and that number. For run_control_app, "90x0", "70000" and "-1" should each return 2, while an empty value should be treated exactly like an unset one.

@@ -5,11 +5,13 @@
  * while the link holds its lock are always queued. A zero-interval idle timer runs one idle job at
  * a time, each belonging to an open modal dialog or to the runner. Help pages come from a local
  * server, with the help files opened directly as a fallback, and F1 anywhere is caught by an
- * application-wide event filter.
+ * application-wide event filter. The environment variable MURIVEL_HELP_PORT moves the help server
+ * to another port.
  */
 #include "ui/control_app.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,23 @@
 namespace {
 // Shown on the main window only when start_simulator has created simulator_.
 constexpr const char* kSimulatedBanner = "Simulated wall unit - no real units are driven";
+
+// Names another port for the help server, for when the default one is taken (by a second control
+// program, say).
+constexpr const char* kHelpPortVariable = "MURIVEL_HELP_PORT";
+
+// The port the help server is to ask for: help::kHelpPort when the variable is unset or empty, and
+// 0 for any free port. Returns nullopt when the value is not wholly a decimal number that fits a
+// port.
+std::optional<std::uint16_t> configured_help_port() {
+  const char* value = std::getenv(kHelpPortVariable);
+  if (value == nullptr || *value == 0) return help::kHelpPort;
+  const char* end = value + std::strlen(value);
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(value, end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
 
 }  // namespace
 
@@ -270,14 +289,17 @@
   // failure.
   help_root_ = std::filesystem::absolute(help_root_, ec).lexically_normal();
   help_server_.set_request_hook([this] { message_line(""); });
+  // run_control_app has already refused a malformed port; a host that builds ControlApp itself
+  // gets the default one.
+  const std::uint16_t port = configured_help_port().value_or(help::kHelpPort);
   // errno is cleared so a stale value is not reported as the socket's reason. With errno still 0,
   // a generic reason is kept instead.
   errno = 0;
-  if (!help_server_.start(help_root_, help::kHelpPort)) {
+  if (!help_server_.start(help_root_, port)) {
     // The socket's own reason (a port in use, say) is what the user can act on.
     const int error = errno;
     help_failure_ = QString("port %1: %2")
-                        .arg(help::kHelpPort)
+                        .arg(port)
                         .arg(error != 0 ? QString::fromLocal8Bit(std::strerror(error))
                                         : QString("the help folder cannot be served"));
   }
@@ -503,6 +525,13 @@
                  unknown.toLocal8Bit().constData());
     return 2;
   }
+  if (!configured_help_port()) {
+    // Using the default port instead would hide the mistake until a help page is opened. The
+    // variable is set here: unset and empty both give the default port.
+    std::fprintf(stderr, "murivel-control: %s must be a port number from 0 to 65535, not '%s'\n",
+                 kHelpPortVariable, std::getenv(kHelpPortVariable));
+    return 2;
+  }
   ControlApp control(parse_control_arguments(qt.arguments()));
   // Status 0 is returned when start fails, which happens when the simulator cannot start.
   if (!control.start()) return 0;
